The maximum operand height recorded for a compiled function also counts values pushed in unreachable code, which never runs. A function with dead code therefore claims more stack than it can use. The recorded height should cover reachable code only; validation and its limits must stay unchanged.

push raises max_height_ whenever vals_ grows past it, wherever the push happens. The present comment admits the consequence: the maximum may be higher than what emitted code uses. FunctionCode documents max_height as the operand values the function can hold at once, and for a body with dead code this is not what it gets. A call probably reserves room from that number, and the value stack of a call has 125,000 cells. An inflated height then costs recursion depth and buys nothing.

The cause is that vals_ serves two purposes. It is the validation stack, which has to follow unreachable code too, and its size is also taken as the runtime height. The two agree only where code is emitted, so I make the update of max_height_ depend on live(), which should be the same condition that decides whether an instruction is written. I leave the kMaxOperandHeight check as it is, before the new condition. Exempting dead code from it would let vals_ grow without that bound during validation, and it would change which modules are accepted.

Take a body that runs i32.const, drop, unreachable, then three i32.const and three drop. Today the three pushes after unreachable take vals_.size() to 3, so max_height_ ends at 3. With the condition they are ignored and it ends at 1, the height the first constant really reaches. A body with the same three constants in reachable code gives 3 both before and after.

The risk lies in recording too little, because the interpreter probably trusts this number. The results of a block that ends in a branch must still count when the outer block is reachable. They should, provided they are pushed after the inner frame is gone, and I have to check that. The second arm of an if needs the same check when its first arm ends in a branch. Tests should pin down both of these, the example above, and that too many values in unreachable code are still refused with the same message.

@@ -125,9 +125,11 @@
         vals_.push_back(s);
         if (vals_.size() > kMaxOperandHeight)
             return err(fmt::format("a function needs more than {} operand values", kMaxOperandHeight));
-        // Values pushed in unreachable code count too, so the maximum may be higher than what
-        // emitted code uses, but not lower.
-        if (vals_.size() > max_height_) max_height_ = static_cast<std::uint32_t>(vals_.size());
+        // Values pushed in unreachable code exist only for validation. They count towards the
+        // limit above, as vals_ holds them all the same, but not towards the maximum, which says
+        // how much room the emitted code needs. Results of a block are pushed after its frame is
+        // gone, so there the state of the outer block decides.
+        if (live() && vals_.size() > max_height_) max_height_ = static_cast<std::uint32_t>(vals_.size());
         return true;
     }
     bool push(ValType t) { return push(slot(t)); }
@@ -807,6 +809,8 @@
     // from one table to the next.
     std::vector<std::uint32_t> targets_;
     std::vector<Slot> popped_;
+    // The most operand values that reachable code holds at once; vals_ may grow beyond it while
+    // unreachable code is validated.
     std::uint32_t max_height_ = 0;
     std::uint32_t table_no_ = 0;
     std::size_t op_at_ = 0;
